The client id tests would still pass if the id were no longer cached, because the stored file gives the same answer. Add coverage showing that a cached id survives losing its file or moving the crash-dumps directory, so that a process keeps one id.

The parameterized test compares `id` with `stored`, calls `GetClientId()` again and expects the same `id`, then resets the cache and expects `id` once more. The middle check is meant to cover the cache, but the file already holds that `id` when it runs. An implementation that reads `client_id` on every call passes it just as well. The header promises an id that is cached for the process and forgotten by `ResetClientIdForTesting()`, so the tests should be able to tell these two sources apart.

The cache can only be observed when the disk would give a different answer. In the parameterized test I delete the file after the last read and ask again. I do this at the end because the read after the reset needs the file that `GetClientId()` itself wrote. Deleting it earlier would force the test to write it back, which would weaken that check. I also expect the file to stay absent, since a cached answer has no reason to store anything.

The second case is a move of the directory, and it fits better in a separate test with fixed contents. Take 36 times 'a' in the first directory and 36 times 'b' in the second. After the first call and the move, the cached answer is still the 'a' string, while an uncached read would give the 'b' string. After a reset the 'b' string is expected, which shows that the second directory really is in effect and that the reset forgets the old id. Without that last step, a failed move could look like a working cache. Both strings have the exact length that the header accepts, so neither file is replaced by a random UUID.

For the deleted file, today's checks end with the `id` read back from disk, and a version without a cache passes them. With the file gone, such a version has to generate another random id and the comparison fails. The current contract satisfies both cases, so only the tests change. `UseDumpDir` can be called twice because `PathService::Override` makes the key return the given path from then on. The fixture probably needs no extra cleanup, as both directories are inside the temporary one and the key is the same.

@@ -154,6 +154,10 @@
   // A new process reads it back.
   crash_reporter::ResetClientIdForTesting();
   EXPECT_EQ(id, crash_reporter::GetClientId());
+  // With the file gone, only the cache still knows the id, and using it writes no new file.
+  ASSERT_TRUE(base::DeleteFile(file));
+  EXPECT_EQ(id, crash_reporter::GetClientId());
+  EXPECT_FALSE(base::PathExists(file));
 }
 
 // No file, one byte too short, one byte too long, and an empty file.
@@ -176,5 +180,21 @@
   EXPECT_EQ(id, crash_reporter::GetClientId());
 }
 
+TEST_F(CrashReporterClientTest, CachedIdOutlivesAMoveOfTheDirectory) {
+  const base::FilePath first = temp_dir_.GetPath().Append("first");
+  const base::FilePath second = temp_dir_.GetPath().Append("second");
+  const std::string first_id(36, 'a');
+  const std::string second_id(36, 'b');
+  UseDumpDir(first);
+  ASSERT_TRUE(base::WriteFile(first.Append("client_id"), first_id));
+  EXPECT_EQ(first_id, crash_reporter::GetClientId());
+  UseDumpDir(second);
+  ASSERT_TRUE(base::WriteFile(second.Append("client_id"), second_id));
+  EXPECT_EQ(first_id, crash_reporter::GetClientId());
+  // The reset shows that the second directory was in effect and only the cache hid its id.
+  crash_reporter::ResetClientIdForTesting();
+  EXPECT_EQ(second_id, crash_reporter::GetClientId());
+}
+
 }  // namespace
 }  // namespace kestrune
